The temperature grid tests exercise SET_PROPERTY_TEMPERATURE_RANGE only with GRID_TWO_PHASE_WEIGHT, although the routine takes the two-phase weight as an argument. A routine that ignored the argument and used the standard value would pass them all. We want the tests to be able to lay a grid with a weight of their choice. They should pin where the bubble and dew points fall for other weights, show that the weight has no effect without a two-phase span, and confirm that short grids keep inside the bounds. Existing checks stay as they are.

The helper lay calls SET_PROPERTY_TEMPERATURE_RANGE with the point count, the bounds, the bubble and dew temperatures, and GRID_TWO_PHASE_WEIGHT written directly into the call. A test can therefore vary everything that shapes the grid except the weight. If the routine dropped its weight argument and used the constant internally, no grid laid through this helper would reveal it.

The smallest remedy is to give lay a trailing weight parameter that defaults to GRID_TWO_PHASE_WEIGHT and is passed on to the routine. Calls with five arguments then mean exactly what they mean today, so their expected values stay untouched. A second helper for weighted grids would repeat the buffer set-up for one differing argument, and making the weight mandatory would force the constant into calls that have no interest in it.

The expected values have to be worked out by hand, not copied from a run. The placement rule gives each phase a share of N = n - 4 points in proportion to its span, with the two-phase span multiplied by the weight. The bubble index is the truncated liquid share plus 2, and the dew index is n - 1 minus the truncated vapour share. I infer this rule from the standard grid and the hand calculations that go with these tests. The routine itself is the place to check it if a new expectation surprises anyone.

Take 12 points from 300 to 400 K with the bubble point at 320 K and the dew point at 350 K. Today lay can only produce the standard grid, with 320 at the third point and 350 at the ninth. With a weight of 2 the weighted sum is 20 + 60 + 50 = 130, so the bubble index is 3 and the dew index is 11 - 3 = 8. The two-phase step is 30 / 4 = 7.5 K with the last step halved, which gives 327.5, 335, 342.5, 346.25 and 350, and the vapour steps are 12.5 K. With a weight of 5 the sum is 220, the indices become 2 and 10, and the vapour part has just two steps of 25 K.

I choose 2 and 5 because none of their shares is a whole number before truncation. A weight of 1 would give a vapour share of exactly 50 x 8 / 100 = 4, where the order of the floating-point operations could decide the index. Beside the two full grids, a sweep over whole weights from 2 to 8 checks that the distance between the two indices never shrinks as the weight grows. It also checks that the points at those indices still hold 320 and 350 K. This states the purpose of the weight directly, without a full table for each value.

Some grids must not react to the weight. With both temperatures at zero the range is a single phase and both indices are 0. With one component the bubble and dew points coincide at 340 K, so the two-phase span is zero and any multiple of it is still zero. For both cases I compare the weighted grids with the ones the same test has already laid, and I repeat the index checks, 0 and 0 for the single phase, 5 and 6 for one component.

Short grids are the other edge. With four points N is 0 whatever the weight, so a weight of 5 must still lead to the equal steps of the standard case and to zero indices. For 2 to 8 points the existing loop checks that each temperature lies between 300 and 400 K, and I run the same bounds check there with weights 2 and 5. The failure message names both the point count and the weight, because the count alone would no longer identify the grid.

I leave a weight of zero or below out. A zero weight could remove the two-phase share altogether, and nothing here says what the routine should then do, so a test would be inventing a requirement. The comparisons go through expect_grid with its 1e-3 tolerance, which suits hand values rounded to three decimals. Only this test code changes, and the routine keeps its present behaviour.

@@ -16,10 +16,11 @@
     std::vector<double> T;
 };
 
-Grid lay(int64_t n, double lower, double upper, double Tb, double Td) {
+// The weight multiplies the two-phase span where the points are shared out among the phases.
+Grid lay(int64_t n, double lower, double upper, double Tb, double Td, double weight = GRID_TWO_PHASE_WEIGHT) {
     Grid g;
     g.T.assign(24, -1.0);
-    SET_PROPERTY_TEMPERATURE_RANGE(n, lower, upper, Tb, Td, GRID_TWO_PHASE_WEIGHT, g.ib, g.id,
+    SET_PROPERTY_TEMPERATURE_RANGE(n, lower, upper, Tb, Td, weight, g.ib, g.id,
                                    ArrayRef<double>(g.T.data(), 1, 24));
     g.T.resize(static_cast<size_t>(n));
     return g;
@@ -42,6 +43,29 @@
     expect_grid(g, {300, 310, 320, 326, 332, 338, 344, 347, 350, 366.667, 383.333, 400});
 }
 
+// The same range by hand with other weights. Weight 2: S = 20 + 60 + 50 = 130, bubble index
+// trunc(20 x 8 / 130) + 2 = 3, dew index 11 - trunc(50 x 8 / 130) = 8, two-phase steps of 7.5 K.
+// Weight 5: S = 220, bubble index 2, dew index 10, two-phase steps of 30 / 7 K.
+TEST(SetPropertyTemperatureRange, TwoPhaseWeightMovesTheBoundaryPoints) {
+    const Grid light = lay(12, 300.0, 400.0, 320.0, 350.0, 2.0);
+    EXPECT_EQ(light.ib, 3);
+    EXPECT_EQ(light.id, 8);
+    expect_grid(light, {300, 310, 320, 327.5, 335, 342.5, 346.25, 350, 362.5, 375, 387.5, 400});
+    const Grid heavy = lay(12, 300.0, 400.0, 320.0, 350.0, 5.0);
+    EXPECT_EQ(heavy.ib, 2);
+    EXPECT_EQ(heavy.id, 10);
+    expect_grid(heavy, {300, 320, 324.286, 328.571, 332.857, 337.143, 341.429, 345.714, 347.857, 350, 375, 400});
+    // A larger weight never takes points from the two-phase range.
+    int64_t span = 0;
+    for (double weight = 2.0; weight <= 8.0; weight += 1.0) {
+        const Grid g = lay(12, 300.0, 400.0, 320.0, 350.0, weight);
+        EXPECT_GE(g.id - g.ib, span) << "weight " << weight;
+        span = g.id - g.ib;
+        EXPECT_NEAR(g.T.at(static_cast<size_t>(g.ib - 1)), 320.0, 1e-9) << "weight " << weight;
+        EXPECT_NEAR(g.T.at(static_cast<size_t>(g.id - 1)), 350.0, 1e-9) << "weight " << weight;
+    }
+}
+
 TEST(SetPropertyTemperatureRange, SinglePhaseAndOneComponent) {
     const Grid single = lay(12, 300.0, 400.0, 0.0, 0.0);
     EXPECT_EQ(single.ib, 0);
@@ -52,6 +76,17 @@
     EXPECT_EQ(one.ib, 5);
     EXPECT_EQ(one.id, 6);
     expect_grid(one, {300, 310, 320, 330, 340, 340, 350, 360, 370, 380, 390, 400});
+    // Without a two-phase span there is nothing to weight: both grids stay as they are.
+    for (double weight : {2.0, 5.0}) {
+        const Grid single_weighted = lay(12, 300.0, 400.0, 0.0, 0.0, weight);
+        EXPECT_EQ(single_weighted.ib, 0);
+        EXPECT_EQ(single_weighted.id, 0);
+        expect_grid(single_weighted, single.T);
+        const Grid one_weighted = lay(12, 300.0, 400.0, 340.0, 340.0, weight);
+        EXPECT_EQ(one_weighted.ib, 5);
+        EXPECT_EQ(one_weighted.id, 6);
+        expect_grid(one_weighted, one.T);
+    }
 }
 
 TEST(SetPropertyTemperatureRange, BoundaryPointsOutsideTheBounds) {
@@ -86,7 +121,16 @@
     EXPECT_EQ(g.ib, 0);
     EXPECT_EQ(g.id, 0);
     expect_grid(g, {300, 333.333, 366.667, 400});
+    // A weight makes no room where there is none: four points take the same equal steps.
+    const Grid weighted = lay(4, 300.0, 400.0, 320.0, 350.0, 5.0);
+    EXPECT_EQ(weighted.ib, 0);
+    EXPECT_EQ(weighted.id, 0);
+    expect_grid(weighted, g.T);
     for (int64_t n = 2; n <= 8; ++n) {
+        for (double weight : {2.0, 5.0}) {
+            const Grid other = lay(n, 300.0, 400.0, 320.0, 350.0, weight);
+            for (double T : other.T) EXPECT_TRUE(T >= 300.0 && T <= 400.0) << n << " points, weight " << weight;
+        }
         const Grid small = lay(n, 300.0, 400.0, 320.0, 350.0);
         for (double T : small.T) EXPECT_TRUE(T >= 300.0 && T <= 400.0) << n;
     }
